The POSIX socket code has provisions for systems such as macOS, but it cannot be compiled there. It needs socket type flags and a pipe call that those systems lack. Even with that solved, a peer that vanishes would be noticed only at the system's default probing pace, and a socket is protected from SIGPIPE only once it has been tuned for requests.

Please make the code build on such systems and give the non-blocking, close-on-exec, keep-alive and SIGPIPE behaviour the shim promises. Failed opens must still report the real error. Linux behaviour must stay as it is.

The present code is in two minds about where it runs. TuneForRequests has an `#elif defined(TCP_KEEPALIVE)` branch and an `#if defined(SO_NOSIGPIPE)` block, and both exist for macOS and its relatives. Yet CompletionSignal::Open calls `pipe2`, and OpenStreamSocket passes `SOCK_NONBLOCK | SOCK_CLOEXEC`, without any condition. A system that lacks those names fails to compile the file, so the branches written for it can never run.

The cause is that Linux lets the creating call carry the descriptor flags, while other systems want a plain `socket` or `pipe` followed by `fcntl`. I need both forms, and the choice has to be made at compile time, because the missing names are compile errors rather than runtime failures.

I want that choice in one place. Two small helpers in the anonymous namespace, CreateSocket and CreatePipe, each get one definition per kind of system under a single conditional. CompletionSignal::Open and OpenStreamSocket then call them and contain no conditionals. Putting an `#if` inside each of the two public functions would also work, but the `fcntl` helpers are needed by both, so they would need a conditional of their own to avoid unused-function warnings on Linux.

For the condition I test `defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)` rather than a platform name. The existing code already decides by option macros, so this follows its habit. `pipe2` is a function and has no macro to test, so I take its presence as given wherever both socket flags exist. The present code makes the same assumption on every system, so nothing that builds today stops building for that reason.

On Linux the result is meant to be identical. OpenStreamSocket(AF_INET) today makes one `socket` call with SOCK_STREAM, both flags and IPPROTO_TCP, and the first form of CreateSocket makes exactly that call. On macOS the same line does not compile today. There it will become a `socket` call with SOCK_STREAM alone, then FD_CLOEXEC and O_NONBLOCK set through `fcntl`, and the caller gets a socket with the same two properties.

The extra steps bring extra ways to fail. If `fcntl` refuses, returning the socket anyway would be wrong, because a blocking socket would defeat the rule that every wait is made with a deadline. So the socket is closed and kNoSocket is returned. Each flag is set by reading the current flags first and adding one bit, so flags the system sets by itself are kept.

The error code matters on that path. The connection code reads LastSocketError() when something goes wrong, and that function is just `errno`. A `close` made during cleanup may overwrite `errno`, so the real cause could be lost. I save `errno` before the close and put it back afterwards. If `fcntl` fails with, say, EINVAL and the `close` then sets EIO, the caller still sees EINVAL.

The pipe has a similar trap. If CreatePipe wrote straight into the caller's array and then failed on the second end, the signal object would hold numbers of closed descriptors, and a later Close would close whatever had taken those numbers since. So the fallback fills a local array and copies it out only once both ends are marked. After a failure the member array keeps its earlier values, which are -1 for a fresh object. The name lookup already treats a false result from Open as a failure.

One limit remains on the fallback path: another thread can fork and exec between the creating call and `fcntl`, and the child then inherits the descriptor. These systems offer no portable call that closes the gap, and a lock would help only if every place that forks took it. I state the limit in a comment beside the helpers so that nobody assumes the two forms are fully equal.

Keep-alive needs work as well. With TCP_KEEPIDLE defined, the present code sets idle 5, interval 2 and 3 probes, which gives about 5 + 2 × 3 = 11 s before a vanished peer is noticed. With only TCP_KEEPALIVE defined, it sets the idle time of 5 s and leaves the interval and the count to the system, so the total is whatever the defaults make it. macOS does define TCP_KEEPINTVL and TCP_KEEPCNT, so the shorter branch gives up more than it has to.

I therefore separate the three timers. The idle time uses TCP_KEEPIDLE, or TCP_KEEPALIVE where the first is absent, and the interval and the count each depend on their own macro. macOS then gets 5, 2 and 3, and the same 11 s. Linux sets the same values in the same order as now. A system that lacks one of the options loses only that timer. The values stay in one declaration, marked `[[maybe_unused]]` because some systems may use only part of them.

SIGPIPE is the last difference. The comment on SendBytes says that SO_NOSIGPIPE, set in TuneForRequests, stands in for a missing MSG_NOSIGNAL. That ties a promise about sending to a function about latency and probes, and a socket that is opened and written to without tuning has no protection. I want OpenStreamSocket to set the option, so the protection starts before anybody can send. I keep it in TuneForRequests too, because a socket obtained another way, such as an accepted one, may reach only that function. Setting the option twice is harmless, and where SO_NOSIGPIPE is not defined the helper does nothing.

Another way to handle SIGPIPE is to block the signal around each send. That would cover any descriptor, but it adds several calls to every request and needs care with a signal that is already pending. Ignoring the signal for the whole process is simpler still, but a transport library should not change its host's signal handling. The socket option is already in use here and costs one or two calls per socket.

Tests should pin down the results rather than the route. After OpenStreamSocket(AF_INET), F_GETFL should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. An unsupported family should give kNoSocket with a nonzero LastSocketError(). A CompletionSignal should open, be raised and be seen by WaitRaised. After TuneForRequests, `getsockopt` should read back 5, 2 and 3 wherever the options exist. These checks hold on Linux today and should hold on macOS once it builds, so one set of tests serves both.

@@ -5,6 +5,10 @@
  * the resolver's list into fixed SocketAddress slots, so connecting again later needs neither a
  * lookup nor an allocation. A name lookup can be run off the caller's thread with
  * StartDetachedThread, and its end reported through a pipe-backed CompletionSignal.
+ *
+ * POSIX systems differ in what they offer beyond the standard. Descriptor flags that cannot be
+ * given to the creating call are set right after it, and each keep-alive timer is set where the
+ * system has an option for it. The macros in the system headers decide this at compile time.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -81,6 +85,62 @@
   return count;
 }
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The creating call takes the flags itself, so no child process can inherit the descriptor. A
+// system that has these two socket flags is taken to have pipe2 as well.
+SocketHandle CreateSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+bool CreatePipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+#else
+
+// Here (macOS, for one) the flags are set by fcntl after the descriptor exists. A child process
+// that another thread starts between the two calls still inherits the descriptor.
+bool SetCloseOnExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+bool SetNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Keeps errno as the failing call left it, because the caller reads it after the cleanup.
+void CloseKeepingError(int descriptor) {
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+}
+
+// A socket that cannot be made non-blocking is no use to the callers, so it is not returned.
+SocketHandle CreateSocket(int family) {
+  const SocketHandle socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (socket == kNoSocket) return kNoSocket;
+  if (SetCloseOnExec(socket) && SetNonBlocking(socket)) return socket;
+  CloseKeepingError(socket);
+  return kNoSocket;
+}
+
+// `ends` is written only on success, so a failure leaves no closed descriptor behind in it.
+bool CreatePipe(int (&ends)[2]) {
+  int created[2];
+  if (::pipe(created) != 0) return false;
+  if (SetCloseOnExec(created[0]) && SetCloseOnExec(created[1])) {
+    ends[0] = created[0];
+    ends[1] = created[1];
+    return true;
+  }
+  CloseKeepingError(created[0]);
+  CloseKeepingError(created[1]);
+  return false;
+}
+
+#endif
+
 struct ThreadStart {
   void (*run)(void*);
   void* argument;
@@ -93,6 +153,18 @@
   delete static_cast<ThreadStart*>(start);
   call.run(call.argument);
   return nullptr;
+}
+
+// The result is ignored: a socket without the option still works.
+void SetOption(SocketHandle socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Does nothing where SO_NOSIGPIPE is missing; SendBytes uses MSG_NOSIGNAL wherever that exists.
+void StopBrokenPipeSignal([[maybe_unused]] SocketHandle socket) {
+#if defined(SO_NOSIGPIPE)
+  SetOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
 }
 
 }  // namespace
@@ -124,7 +196,7 @@
 
 // Marks the pipe ends close-on-exec. Close resets both ends to -1, so calling Close twice closes
 // nothing a second time.
-bool CompletionSignal::Open() { return ::pipe2(pipe_, O_CLOEXEC) == 0; }
+bool CompletionSignal::Open() { return CreatePipe(pipe_); }
 
 void CompletionSignal::Close() {
   for (int& end : pipe_) {
@@ -149,10 +221,12 @@
   return ::read(pipe_[0], &raised, 1) == 1;
 }
 
-// Non-blocking and close-on-exec are set atomically when the socket is created. On failure the
-// call returns -1, which equals kNoSocket.
+// CreateSocket makes the socket non-blocking and close-on-exec. On failure the call returns
+// kNoSocket, and errno holds the reason. SIGPIPE is dealt with here, before any caller can send.
 SocketHandle OpenStreamSocket(int family) {
-  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const SocketHandle socket = CreateSocket(family);
+  if (socket != kNoSocket) StopBrokenPipeSignal(socket);
+  return socket;
 }
 
 int StartConnect(SocketHandle socket, const SocketAddress& address) {
@@ -170,24 +244,25 @@
 }
 
 // Idle 5 s, then probes every 2 s, with 3 probes: a vanished peer is noticed after about 5 + 2 × 3
-// = 11 s. The TCP_KEEPALIVE branch sets only the idle time and leaves the rest at system defaults.
-// Every setsockopt result is ignored.
+// = 11 s. macOS calls the idle time TCP_KEEPALIVE. A timer the system has no option for stays at
+// its default. Every setsockopt result is ignored.
 void TuneForRequests(SocketHandle socket) {
-  const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  [[maybe_unused]] const int idle_s = 5, interval_s = 2, probes = 3;
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 #if defined(TCP_KEEPIDLE)
-  const int idle_s = 5, interval_s = 2, probes = 3;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle_s);
 #elif defined(TCP_KEEPALIVE)
-  const int idle_s = 5;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &idle_s, sizeof idle_s);
-#endif
-#if defined(SO_NOSIGPIPE)
-  ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, idle_s);
+#endif
+#if defined(TCP_KEEPINTVL)
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval_s);
+#endif
+#if defined(TCP_KEEPCNT)
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes);
+#endif
+  // Repeated for a socket that did not come from OpenStreamSocket, such as an accepted one.
+  StopBrokenPipeSignal(socket);
 }
 
 void CloseSocket(SocketHandle socket) {
@@ -205,7 +280,7 @@
 }
 
 // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE. Where that flag is missing,
-// SO_NOSIGPIPE set in TuneForRequests does the same.
+// SO_NOSIGPIPE does the same; OpenStreamSocket and TuneForRequests both set it on the socket.
 long SendBytes(SocketHandle socket, const uint8_t* bytes, size_t count) {
 #if defined(MSG_NOSIGNAL)
   return ::send(socket, bytes, count, MSG_NOSIGNAL);
